Windows programs under Wine sometimes write file names in the longer Windows forms: `\\?\C:\Log\a.adi`, `\\?\unix\home\op\a.adi`, or a network name such as `\\shack\logs\a.adi`. Today only the plain `C:\…` form is translated, so these names lead to Linux paths that normally do not exist.

Names starting with `\\?\` or `\\.\` should find the same file as the plain drive, Unix or network name behind the prefix. Network names should follow the share links under `dosdevices/unc` in the Wine prefix, ignoring case. A share without a link, or an unrecognised name after the prefix, should stay as it is today.

`toLinuxSeparators` does two things today. It turns every backslash into a slash, and if the second character of the result is a colon followed by nothing or by a slash, it replaces the drive with the folder that `wineDrive` returns. That test looks only at the start of the string, so a drive letter is recognised only when it is the very first character. Any Windows form that puts something in front of the drive, or that has no drive at all, passes through with its slashes turned and nothing else done.

The device forms are the clearest case. With a prefix in `/home/op/.wine` whose `c:` link leads to `/home/op/.wine/drive_c`, the input `C:\Log\a.adi` gives `/home/op/.wine/drive_c/Log/a.adi`. The input `\\?\C:\Log\a.adi` names the same file, but it becomes `//?/C:/Log/a.adi`, because the character at index 1 is a slash and not a colon. Since that string starts with a slash, `ProgramFolders::resolve` takes it as an absolute Linux path, and the file is not found.

The `unix` form is Wine's own way of naming a file that no drive letter covers. `\\?\unix\home\op\a.adi` simply means `/home/op/a.adi`. At present it becomes `//?/unix/home/op/a.adi`, and the component walk then looks for a folder called `?` in the root. This is the easiest form to translate, because the Linux path is already in the name and no link has to be read.

Network names are the third gap. Wine keeps links for them below `dosdevices/unc`, one folder level for the server and one for the share. Today `\\SHACK\Logs\2024\a.adi` becomes `//SHACK/Logs/2024/a.adi`, and because the split in `resolvePath` uses `Qt::SkipEmptyParts`, the leading pair of slashes shrinks to one. The program then looks for a `SHACK` folder in the root of the file system, although the Wine prefix may know exactly where the share is mounted.

I put the translation into `toLinuxSeparators` and not into `resolvePath`. The drive letter is already handled there, and `resolvePath`, `resolve` and the `ProgramFolders` constructor all go through it, so one place serves them all, including a program folder given in one of these forms. Some callers also use `toLinuxSeparators` directly on a name, and they should get the same answer as the others.

The work splits into two steps. `withoutDevicePrefix` first reduces `//?/` or `//./` to the plain name behind it: `//?/C:/Log/a.adi` becomes `C:/Log/a.adi`, `//?/unix/home/op/a.adi` becomes `/home/op/a.adi`, and `//?/UNC/shack/logs/a.adi` becomes `//shack/logs/a.adi`. The existing drive code and the new share lookup then see only plain names. The alternative is to teach each lookup about the prefixes, which would repeat the same tests in two places and make it easy for the prefixed and plain forms to drift apart.

The prefix is dropped only when a drive, `unix/` or `UNC/` follows it. A name such as `\\.\COM1` is a device and not a file, so no Linux path would be right for it, and it keeps the result it has now, `//./COM1`. The words `unix` and `UNC` are compared without regard to case, as Windows names are. The drive test itself moves into `startsWithDrive`, because both `withoutDevicePrefix` and `toLinuxSeparators` need it, and its condition stays the same: `C:` alone or `C:/…` counts, while `C:foo` does not.

`uncTarget` handles the share. It cuts the server and the share out of `//server/share/…` and looks each one up below `dosdevices/unc`, one level at a time, with `findInFolder`, so `SHACK` finds a `shack` folder. If `logs` in that folder is a link to `/mnt/logs`, then `\\SHACK\Logs\2024\a.adi` gives `/mnt/logs/2024/a.adi`. I take the canonical path for the same reason `wineDrive` does: it follows the link to the end and is empty when the target is missing.

I do not build the share folder with `resolvePath`, although it also matches names without regard to case. `resolvePath` calls `toLinuxSeparators`, which would now call back into the share lookup, and a `WINEPREFIX` that itself starts with two slashes would send the two functions round in a circle. Looking up the two components directly avoids that, and it also stops at the first one that has no match.

Both parts have to pass `isBareFileName` before they are looked up. A folder listing usually contains `.` and `..`, so without this check a path like `//../../x` could match those entries and end up somewhere inside the Wine prefix. An empty server, as in `///x`, is turned away by the same check. In these cases `uncTarget` returns an empty string and the path stays as it is.

A share without a link keeps today's result, and so does a bare `\\shack` with no share. This matters for ordinary Linux paths as well, since two names glued together can easily start with a doubled slash: `//home/op/a.adi` is redirected only if the prefix really has a link for a share `op` on a server `home`. There is one deliberate change for Linux-style input: `//./unix/x`, which the kernel would read as `/unix/x`, now means `/x`. I accept that, because the header says names may arrive with either separator, and such a path is very unlikely to be written by hand.

Joining the target and the rest needs some care at the ends. When nothing follows the share, the target is returned alone, so a share linked to `/` gives `/` and not an empty string. Otherwise `withSlash` supplies exactly one slash, and `\\shack\logs\` keeps its trailing slash as `/mnt/logs/`. The drive code cuts the slash off its target first, so a bare `Z:` linked to `/` gives an empty string today. The prefixed `\\?\Z:` will give the same, and I leave that alone because it is a separate question about plain drives.

`wineDrive` and `uncTarget` both need the prefix folder, so the choice between `WINEPREFIX` and `~/.wine` moves into `winePrefix`, and `wineDrive` returns what it returned before. A drive the prefix lacks also behaves as its plain form does: `\\?\Q:\x` becomes `Q:/x`, which `resolve` then takes relative to the program folder, because it has no leading slash. The comments in `resolve` and at the split in `resolvePath` should say so, since an unlinked drive and an unlinked share take different routes there.

A test can build a temporary prefix with a `c:` link and an `unc/shack/logs` link, and point `WINEPREFIX` at it. It should pin down that `\\?\C:\Log\a.adi` equals the result for `C:\Log\a.adi`, that the `unix` form gives the bare Linux path, and that the share is found in another case, both directly and through `\\?\UNC\`. It should also hold the unchanged results: an unlinked share, `\\.\COM1`, a bare server name and `//../../x`.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style and case-mismatched paths onto the Linux filesystem and builds the program's
- * subfolder paths. Backslashes become slashes and a drive letter becomes its Wine dosdevices
- * target; resolvePath then walks the path, replacing each missing component with a
+ * subfolder paths. Backslashes become slashes, and a drive letter or a network share becomes its
+ * Wine dosdevices target; the device forms "//?/" and "//./" of a drive, Unix or network name are
+ * read as the plain name. resolvePath then walks the path, replacing each missing component with a
  * case-insensitive match from its folder until one has none. ProgramFolders applies this to the
  * program folder and its fixed subfolders, each kept with a trailing slash.
  */
@@ -35,6 +36,74 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// The Wine prefix in use: WINEPREFIX, else ~/.wine.
+QString winePrefix()
+{
+    QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (prefix.isEmpty())
+        prefix = QDir::homePath() + QStringLiteral("/.wine");
+    return prefix;
+}
+
+// Matches "C:" alone or "C:/…", not "C:foo".
+bool startsWithDrive(const QString &path)
+{
+    return path.size() >= 2 && path[1] == u':' && (path.size() == 2 || path[2] == u'/');
+}
+
+// The plain name behind a Windows device prefix; path already has Linux separators.
+//   "//?/C:/Log/a.adi"         gives "C:/Log/a.adi"
+//   "//?/unix/home/op/a.adi"   gives "/home/op/a.adi", Wine's form for files outside every drive
+//   "//?/UNC/shack/logs/a.adi" gives "//shack/logs/a.adi"
+// "//./" works like "//?/". Anything else, such as the device "//./COM1", is returned unchanged.
+QString withoutDevicePrefix(const QString &path)
+{
+    if (!path.startsWith(u"//?/") && !path.startsWith(u"//./"))
+        return path;
+    // Both prefixes are 4 characters long.
+    const QString rest = path.mid(4);
+    if (startsWithDrive(rest))
+        return rest;
+    // The slash after "unix" is the root of the Linux path, so it is kept.
+    if (rest.startsWith(u"unix/", Qt::CaseInsensitive))
+        return rest.mid(4);
+    if (rest.startsWith(u"UNC/", Qt::CaseInsensitive))
+        return QStringLiteral("//") + rest.mid(4);
+    return path;
+}
+
+// The Linux path for a network name "//server/share/…", found through dosdevices/unc/server/share
+// in the Wine prefix; empty when the share is not linked there or its target is missing.
+QString uncTarget(const QString &path)
+{
+    const qsizetype serverEnd = path.indexOf(u'/', 2);
+    // A server without a share names no folder.
+    if (serverEnd < 0)
+        return {};
+    qsizetype shareEnd = path.indexOf(u'/', serverEnd + 1);
+    if (shareEnd < 0)
+        shareEnd = path.size();
+    const QString server = path.mid(2, serverEnd - 2);
+    const QString share = path.mid(serverEnd + 1, shareEnd - serverEnd - 1);
+    // Looked up here and not with resolvePath, which would come back to this function for a prefix
+    // that starts with two slashes.
+    QString folder = winePrefix() + QStringLiteral("/dosdevices/unc");
+    for (const QString &part : {server, share}) {
+        // "." and ".." are entries of every folder, but never a server or a share.
+        if (!isBareFileName(part))
+            return {};
+        const QString match = findInFolder(folder, part);
+        if (match.isEmpty())
+            return {};
+        folder += u'/';
+        folder += match;
+    }
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    if (target.isEmpty() || shareEnd == path.size())
+        return target;
+    return withSlash(target) + path.mid(shareEnd + 1);
 }
 
 } // namespace
@@ -71,20 +140,26 @@
     // Only ASCII letters name a drive; anything else gives an empty result.
     if (!letter.isLetter() || letter.unicode() > 0x7F)
         return {};
-    QString prefix = qEnvironmentVariable("WINEPREFIX");
-    if (prefix.isEmpty())
-        prefix = QDir::homePath() + QStringLiteral("/.wine");
     // The link's target, followed to the end; empty when the drive or its target is missing.
-    return QFileInfo(prefix + QStringLiteral("/dosdevices/") + letter.toLower() + u':').canonicalFilePath();
+    return QFileInfo(winePrefix() + QStringLiteral("/dosdevices/") + letter.toLower() + u':').canonicalFilePath();
 }
 
 QString toLinuxSeparators(QStringView path)
 {
     QString out = path.toString();
     out.replace(u'\\', u'/');
-    // Matches "C:" alone or "C:/…", not "C:foo". "C:\Log\a.adi" becomes the C drive's target plus
-    // "/Log/a.adi"; with no target the "C:" stays.
-    if (out.size() >= 2 && out[1] == u':' && (out.size() == 2 || out[2] == u'/')) {
+    // From here on a device form is treated exactly like the plain name it stands for.
+    out = withoutDevicePrefix(out);
+    // A network name becomes its share's target plus the rest; with no link it stays, as does a
+    // Linux path that merely starts with a doubled slash.
+    if (out.startsWith(u"//")) {
+        const QString linked = uncTarget(out);
+        if (!linked.isEmpty())
+            out = linked;
+        return out;
+    }
+    // "C:\Log\a.adi" becomes the C drive's target plus "/Log/a.adi"; with no target the "C:" stays.
+    if (startsWithDrive(out)) {
         const QString drive = wineDrive(out[0]);
         if (!drive.isEmpty())
             out = (drive.endsWith(u'/') ? drive.chopped(1) : drive) + out.mid(2);
@@ -99,7 +174,8 @@
     if (path.isEmpty() || exists(path))
         return path;
     const bool absolute = path.startsWith(u'/');
-    // SkipEmptyParts collapses doubled slashes.
+    // SkipEmptyParts collapses doubled slashes, also the leading pair of a network name whose share
+    // has no link.
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     bool stillExisting = true;
     QString out = absolute ? QStringLiteral("/") : QString();
@@ -172,7 +248,8 @@
 QString ProgramFolders::resolve(QStringView name) const
 {
     QString path = toLinuxSeparators(name);
-    // Relative names are taken from the program folder.
+    // Relative names are taken from the program folder, and so is a drive without a target. A
+    // network name starts with a slash, linked or not, and is never relative.
     if (!path.startsWith(u'/'))
         path.prepend(ProgramPath);
     return resolvePath(path);
